In the cell reads, the rule for handing a value to the caller (what fits, where the NUL goes, which size is reported) is written out in several places. The checks before a data cell read are written twice. Asking only for a cell's size also runs through the routine that copies, with a null buffer and a capacity of 0. A change to the rule can therefore easily miss one of the places. Please rework this so that copying, cutting and measuring each have one home. Results, check order and buffer contents must stay the same for callers.

The general cell read passes through four layers before a value is in the caller's buffer. `CellRead` finds the field and calls `FinishField`, which calls `DecodeTo` for the bytes and then `FinishRead` for the NUL and the size. None of these layers states the whole contract of a read. `DecodeTo` says that nothing is terminated, and `FinishRead` assumes that the bytes are already there. To learn what a caller gets when a value is one byte too long, I have to put three functions together in my head.

Beside that chain, the simple case is written out twice more. `CopyPlainPiece` compares the length with `buffer_length`, copies, terminates and sets `*out_length`. `CellReadData` does the same four things for a plain field before it falls back to `FinishField`. With `FinishRead`, that makes three places that decide where the NUL goes and what size is reported. They agree today, but only because each was written with care.

The checks have the same problem. `CellReadData` tests the handle, the state, the pointers, the buffer length and the range in one long condition. When any of them fails, it calls `CellRead`, which tests them again to find the right code. When all of them pass, `CellReadData` goes on with its own copy of the field lookup, which is the lookup `CellRead` makes with `LINE_DATA` as the kind. So two function bodies do one job, and the only real difference is that one of them knows its kind of line in advance.

Measuring is the third awkward point. `CellSize` calls `DecodeCell` with a null `out` and a capacity of 0, so a request that writes nothing still goes through the copying code. For a plain field that means `CopyBytes` with a null destination and a count of 0. This is harmless, but `DecodeTo` has to allow for it in its comment. `CellSize` is also the only user of `DecodeCell`, so its buffer parameters serve nobody.

I want one routine for each of the three things that can happen to a stored field. `ValueSize` measures and never sees a buffer. `CopyWhole` copies a value that is its stored bytes, if it fits with its NUL, and otherwise writes nothing. `CopyValue` handles any field: it tries `CopyWhole` for a plain one, and otherwise decodes or cuts, terminates and reports the size. `DecodeTo`, `DecodeCell`, `FinishRead` and `FinishField` then have no reason to exist.

For the checks, I turn the body of `CellRead` into an always-inline helper, `ReadChecked`, which takes the kind as a parameter. `CellRead` passes its own kind on, and `CellReadData` passes the constant `LINE_DATA`. The simplest alternative is to let `CellReadData` call `CellRead`, but `CellRead` is marked `TAVL_NOINLINE`, so every general data read would pay for a second call and a test of the kind. With the inline helper the source exists once, and the data read still gets compiled code for its own kind.

The order of the checks needs care, because it decides which code a host sees. `ReadChecked` keeps the order of `CellRead`: first `Usable`, then the pointers, the buffer length and the range. `CellReadData` reaches the same order today by handing every failure to `CellRead`. A null handle therefore still gives `TBL_ERR_BAD_HANDLE`, even if the buffer is null as well. A fresh handle passes `Usable`, has no columns, and so still ends in `TBL_ERR_RANGE`.

A plain example shows that the results match. Take a cell stored as `hello`, read with a `buffer_length` of 4. Today `DecodeTo` gets a capacity of 3, copies `hel` and sets the size to 6. `FinishRead` sees that 6 is more than 4, puts the NUL at index 3 and returns `TBL_ERR_TRUNCATED` with `*out_length` at 6. Under the new code `CopyWhole` declines because 5 is not below 4, `ValueSize` gives 6, `CopyValue` copies the same 3 bytes, and the ending is the same. With a `buffer_length` of 6, `CopyWhole` copies all 5 bytes and reports 6, as `CellReadData` does today.

The second example needs decoding. The stored form doubles a backslash, so a value of `a`, one backslash and `b` takes 4 stored bytes. With a `buffer_length` of 4, both versions decode into 3 bytes of room, get a size of 4, find that it fits exactly and put the NUL at index 3. `CellSize` for this cell returns 4 today through the null-buffer call. It will return 4 through `ValueSize`, which calls `DecodeFieldTo` with a null `out` only because it is measuring.

The limit on the size needs attention too. A size is a signed 32-bit count, so a value of `INT32_MAX` bytes or more is refused with `TBL_ERR_NO_MEMORY`, and the buffer must be untouched at that point. `CopyValue` therefore asks `ValueSize` before it writes anything when the stored field has at least `INT32_MAX` bytes. For a shorter field that needs decoding it skips the measuring pass and takes the size from the one decode, as the present code does. This relies on decoding never making a field longer, which the present code assumes as well.

`ValueSize` itself becomes simpler than the path it replaces. It takes the stored length of a plain field, or the decoded length of any other, and compares that with the limit once. At present a field of `INT32_MAX` stored bytes or more whose value turns out to be small enough is decoded once for the check and again for the size. In a size request both passes only measure, so the second one is wasted work, and `ValueSize` removes it.

`CopyWhole` must also accept a bad `buffer_length`, because `CopyPlainPiece` can be reached before anyone has checked it. The present comparison is made in `int64_t`, so a length of 0 or a negative one never fits, and the read goes on to the path that refuses it. I keep that comparison exactly as it is in `CopyWhole`. Casting `buffer_length` to `size_t` there would turn a negative length into a huge one and allow a write. `CopyWhole` is always inline, so the shortcut for the line read last should cost what it costs now.

I leave the field lookup itself alone. `CellSize` keeps using `CellField`, which tries the cached bounds first, and the full reads keep calling `LineViewField` directly. One lookup for both looks tempting, but `LineViewField` probably keeps notes about what was read, and the task does not ask for that to change. All function names and signatures used from outside stay the same, including `CellReadData`, since the exports go through them.

The tests should pin the boundaries rather than the new structure. For a plain cell and for one with an escape, a read with `buffer_length` equal to the size, one below it and 1 should give the expected bytes, NUL, size and code, both by index and by name. A `buffer_length` of 0 or below should give `TBL_ERR_RANGE` and leave the buffer as it was, also when the line was the one read last. For every cell tried, `CellSize` should equal the `*out_length` of a full read.

@@ -9,6 +9,9 @@
  * bytes. A value that does not fit leaves its first buffer_length - 1
  * bytes, terminated, and reports its full size; every refusal leaves the
  * buffer untouched. Reads change nothing of the table but the line view.
+ *
+ * Each step has one routine: CopyWhole copies a plain value that fits,
+ * CopyValue any value, cut where it must be, and ValueSize measures.
  */
 #include "table/tavl_op.h"
 
@@ -30,42 +33,47 @@
     return LineViewField(table, column, position, field, length, plain);
 }
 
-/* The value of the stored field f[0..n): its first capacity bytes to out
- * (which may be null when capacity is 0) and its size (bytes + 1) to
- * *size. Nothing is terminated. */
-static inline int DecodeTo(const char *f, size_t n, int plain, char delimiter,
-                           char *out, size_t capacity, int32_t *size) {
-    if (plain && n < (size_t)INT32_MAX) {
-        /* The usual cell: its stored bytes are its value. */
-        CopyBytes(out, f, n < capacity ? n : capacity);
-        *size = (int32_t)(n + 1);
-        return TBL_OK;
-    }
-    /* The size is a signed 32-bit count: a field that might decode past it
-     * is measured before anything is written. */
-    if (n >= (size_t)INT32_MAX && DecodeFieldTo(f, n, delimiter, NULL, 0) >= (size_t)INT32_MAX)
-        return TBL_ERR_NO_MEMORY;
-    *size = (int32_t)(DecodeFieldTo(f, n, delimiter, out, capacity) + 1);
+/* The size (bytes + 1) of the value of the stored field f[0..n) to *size.
+ * It is a signed 32-bit count: TBL_ERR_NO_MEMORY for a value past it. */
+static inline int ValueSize(const char *f, size_t n, int plain, char delimiter,
+                            int32_t *size) {
+    const size_t bytes = plain ? n : DecodeFieldTo(f, n, delimiter, NULL, 0);
+    if (bytes >= (size_t)INT32_MAX) return TBL_ERR_NO_MEMORY;
+    *size = (int32_t)(bytes + 1);
     return TBL_OK;
 }
 
-/* Decodes one cell: see DecodeTo. Out is untouched on every failure. */
-static inline int DecodeCell(TableHandle *table, int32_t column, int32_t line,
-                             int32_t kind, char *out, size_t capacity,
-                             int32_t *size) {
-    const char *field;
-    size_t n;
-    int plain;
-    int rc = CellField(table, column, line, kind, &field, &n, &plain);
-    if (rc != TBL_OK) return rc;
-    return DecodeTo(field, n, plain, table->store.delimiter, out, capacity, size);
+/* Copies a value that is its stored bytes, value[0..n), with its NUL into
+ * buffer and reports its size, when it fits: 1; else 0, nothing written.
+ * Nothing fits a buffer_length below 1, which need not be checked before. */
+static TAVL_ALWAYS_INLINE int CopyWhole(const char *value, size_t n, char *buffer,
+                                        int32_t *out_length, int32_t buffer_length) {
+    if ((int64_t)n >= (int64_t)buffer_length) return 0;
+    CopyBytes(buffer, value, n);
+    buffer[n] = '\0';
+    *out_length = (int32_t)n + 1;
+    return 1;
 }
 
-/* Ends a cell read whose value, of size bytes with its NUL, went to the
- * buffer as far as it fits: terminates it and reports the size. */
-static inline int FinishRead(char *buffer, int32_t *out_length,
-                             int32_t buffer_length, int32_t size) {
-    TAVL_ASSERT(buffer && out_length && buffer_length >= 1 && size >= 1);
+/* The value of the stored field f[0..n) into buffer, terminated, and its
+ * full size to *out_length. It is decoded straight into the buffer; one
+ * that does not fit leaves its first buffer_length - 1 bytes there. */
+static int CopyValue(const char *f, size_t n, int plain, char delimiter,
+                     char *buffer, int32_t *out_length, int32_t buffer_length) {
+    TAVL_ASSERT(buffer && out_length && buffer_length >= 1);
+    if (plain && CopyWhole(f, n, buffer, out_length, buffer_length)) return TBL_OK;
+    const size_t room = (size_t)buffer_length - 1;
+    int32_t size = 0;
+    /* A field that might decode past the size's range is measured before
+     * anything is written; a plain one here is longer than the room. */
+    if (plain || n >= (size_t)INT32_MAX) {
+        int rc = ValueSize(f, n, plain, delimiter, &size);
+        if (rc != TBL_OK) return rc;
+    }
+    if (plain)
+        CopyBytes(buffer, f, room);
+    else
+        size = (int32_t)(DecodeFieldTo(f, n, delimiter, buffer, room) + 1);
     *out_length = size;
     if (size <= buffer_length) {
         buffer[size - 1] = '\0';
@@ -75,24 +83,12 @@
     return TBL_ERR_TRUNCATED;
 }
 
-/* A cell read, the arguments checked: another line than the one read
- * last, or a value that needs decoding. The value is decoded straight into
- * the caller's buffer, all but its last byte: a value that does not fit
- * leaves its first buffer_length - 1 bytes there and still reports its
- * full size. */
-static int FinishField(TableHandle *table, const char *field, size_t n, int plain,
-                       char *buffer, int32_t *out_length, int32_t buffer_length) {
-    int32_t size = 0;
-    int rc = DecodeTo(field, n, plain, table->store.delimiter, buffer,
-                      (size_t)buffer_length - 1, &size);
-    if (rc != TBL_OK) return rc;
-    return FinishRead(buffer, out_length, buffer_length, size);
-}
-
-/* Every read but the data cell read's usual cases: the checks, in the
- * order their codes take, then the cell's field through the line view. */
-TAVL_NOINLINE int CellRead(TableHandle *table, int32_t column, int32_t line, char *buffer,
-                         int32_t *out_length, int32_t buffer_length, int32_t kind) {
+/* A whole cell read: the checks, in the order their codes take, then the
+ * cell's field through the line view, then its value. Inline, so that the
+ * data cell read gets a form for its one kind of line. */
+static TAVL_ALWAYS_INLINE int ReadChecked(TableHandle *table, int32_t column, int32_t line,
+                                          char *buffer, int32_t *out_length,
+                                          int32_t buffer_length, int32_t kind) {
     int rc = Usable(table);
     if (rc != TBL_OK) return rc;
     if (!buffer || !out_length || buffer_length < 1 ||
@@ -103,7 +99,14 @@
     int plain;
     rc = LineViewField(table, column, CellPosition(table, line, kind), &field, &n, &plain);
     if (rc != TBL_OK) return rc;
-    return FinishField(table, field, n, plain, buffer, out_length, buffer_length);
+    return CopyValue(field, n, plain, table->store.delimiter, buffer, out_length,
+                     buffer_length);
+}
+
+/* The checked read of a cell of either kind of line. */
+TAVL_NOINLINE int CellRead(TableHandle *table, int32_t column, int32_t line, char *buffer,
+                         int32_t *out_length, int32_t buffer_length, int32_t kind) {
+    return ReadChecked(table, column, line, buffer, out_length, buffer_length, kind);
 }
 
 /* Copies plain piece column of the cached line, whose bounds are known,
@@ -114,11 +117,7 @@
     TAVL_ASSERT(LineViewPlain(cache, column) && column < cache->capacity);
     uint32_t start = cache->bounds[column] + 1u;
     uint32_t n = cache->bounds[column + 1] - start;
-    if ((int64_t)n >= (int64_t)buffer_length) return 0;
-    CopyBytes(buffer, cache->text + start, n);
-    buffer[n] = '\0';
-    *out_length = (int32_t)n + 1;
-    return 1;
+    return CopyWhole(cache->text + start, n, buffer, out_length, buffer_length);
 }
 
 /* The general read, for the reads the back-end's read leaves: the table
@@ -150,25 +149,9 @@
 
 int CellReadData(TableHandle *table, int32_t column, int32_t line, char *buffer,
                  int32_t *out_length, int32_t buffer_length) {
-    if (!table || table->state != HANDLE_OPEN || !buffer || !out_length ||
-        buffer_length < 1 || !CellInRange(table, column, line, LINE_DATA))
-        return CellRead(table, column, line, buffer, out_length, buffer_length, LINE_DATA);
-    /* A line the back-end's read cannot answer, a piece not walked yet, or
-     * a value to decode or cut: its field found here, and a plain one that
-     * fits copied. */
-    const int32_t position = CellPosition(table, line, LINE_DATA);
-    const char *field;
-    size_t n;
-    int plain;
-    int rc = LineViewField(table, column, position, &field, &n, &plain);
-    if (rc != TBL_OK) return rc;
-    if (plain && n < (size_t)buffer_length) {
-        CopyBytes(buffer, field, n);
-        buffer[n] = '\0';
-        *out_length = (int32_t)n + 1;
-        return TBL_OK;
-    }
-    return FinishField(table, field, n, plain, buffer, out_length, buffer_length);
+    /* A line the back-end's read cannot answer, a piece not walked yet, a
+     * value to decode or cut, or a read to refuse. */
+    return ReadChecked(table, column, line, buffer, out_length, buffer_length, LINE_DATA);
 }
 
 int CellReadByName(TableHandle *table, const char *name, int32_t line,
@@ -184,7 +167,12 @@
     int rc = Usable(table);
     if (rc != TBL_OK) return rc;
     int32_t size = 0;
-    rc = DecodeCell(table, column, line, LINE_DATA, NULL, 0, &size);
+    const char *field;
+    size_t n;
+    int plain;
+    rc = CellField(table, column, line, LINE_DATA, &field, &n, &plain);
+    if (rc != TBL_OK) return rc;
+    rc = ValueSize(field, n, plain, table->store.delimiter, &size);
     return rc == TBL_OK ? size : rc;
 }
 
